The tests for choosing a Vulkan physical device and its queue families leave several ranking rules unchecked. No case lists a device of type OTHER beside a usable one, and the "required features" message is checked only with an empty preferred name. For queue families, nothing shows that a narrower family beats one with more queues when only an unrequested capability separates them, or what happens when graphics alone cannot be served. Please cover these situations, along with reversed, shared, three equal and empty family lists, so that a ranking mistake fails with its scenario named. Existing expectations must stay.

These tests are the specification of two pure functions, so a rule that no case exercises can break without anyone noticing. The header says that a device named `preferredName` wins at once and that type OTHER is taken only by name. The row "OTHER is taken by name" has a single device in its list, so it shows that OTHER can be accepted, but not how it ranks against anything else. I want lists in which OTHER competes with a device that has a score.

Two rows settle that. With `dGPU` of type DISCRETE, then `odd` of type OTHER, and the preferred name "odd", the choice must be index 1. A version that let the best score override the name would return 0. With `odd` first, then a CPU device, and no preferred name, the choice must also be 1, because an unnamed OTHER device is no candidate even when the alternative is only a CPU device. Both rows expect something other than index 0, so a function that simply takes the first device fails them.

The failure test is the next weak spot. It makes two calls: two OTHER devices with an empty name, and an empty list with the name "anything". The first call never reaches the situation where a name is given and still does not help. A prefix comparison would accept `odd` for the preferred name "od", and no call here would reveal it. Likewise, a device whose type is the cast value 7 must be refused even when it is the only device and its name is preferred. There the expected result is index -1 with the message about required features, not the message about missing devices.

I could append more calls and pairs of expectations to that test, but the repeated assignments to `choice` would not say which situation failed. A table with a scenario, a device list, a preferred name and an expected message suits it better, since the success cases already work that way. The two present calls become rows with the same inputs and the same message texts, and each row still checks both the index and the message, so no existing check is lost. I also add the empty list with an empty name, which must give the same message as the empty list with a name.

For queue families, the header ranks the fewest capability bits first, then the most queues, then a family not chosen for an earlier role. The comment above the test explains the last two but says nothing about how narrowness relates to them. The telling input is a family with `G | C | T | S` and 4 queues followed by one with `G | C | T` and 1 queue. All three roles must go to family 1. If S were ignored, both families would look equally narrow, the larger queue count would win, and the result would be 0 for every role.

That same input also pins the rule about unused families. Once graphics has taken family 1, family 0 is unused and has more queues, yet compute must still go to 1. I add this to the comment, because it completes the order of the three criteria.

Index 0 needs some care, because it also stands for a role that no family serves. The row "no family qualifies" expects all zeros, which a function that always returns zeros would satisfy too. Listing the dedicated families in reverse order expects {2, 1, 0}, so graphics has to find the last family. A T family followed by a `C | T` family expects {0, 1, 0}: graphics falls back to 0, while compute still finds its own family at 1. An empty list must give three zeros as well.

The remaining two rows cover layouts between those extremes. Without a transfer-only family, transfer joins compute on the narrower `C | T` family, giving {0, 1, 1}. With three equal families, each role takes one that is still unused, giving {0, 1, 2}, whereas the present row with two equal families has to end in {0, 1, 0}. I keep T in every family that I add, because whether graphics or compute needs T as well still has to be checked, and these expectations should not depend on it.

@@ -51,6 +51,8 @@
         {"a CPU device only when nothing scores higher", {device("cpu", CPU), device("virt", VIRTUAL)}, "", 1},
         {"only a CPU device", {device("llvmpipe", CPU)}, "", 0},
         {"OTHER is taken by name", {device("odd", OTHER)}, "odd", 0},
+        {"OTHER by name beats a discrete GPU", {device("dGPU", DISCRETE), device("odd", OTHER)}, "odd", 1},
+        {"OTHER is passed over without its name", {device("odd", OTHER), device("cpu", CPU)}, "", 1},
         {"unknown device types are skipped",
          {device("bad", static_cast<VkPhysicalDeviceType>(7)), device("cpu", CPU)},
          "bad",
@@ -65,16 +67,27 @@
 }
 
 TEST(PhysicalDeviceChoice, says_why_when_no_device_is_taken) {
-    // Devices exist here but none qualifies, which must give a different message from the empty
-    // list below, so a user can tell an unsuitable GPU from a missing one.
-    const std::vector<VkPhysicalDeviceProperties> onlyOther{device("odd", OTHER), device("odder", OTHER)};
-    PhysicalDeviceChoice choice = choosePhysicalDevice(onlyOther, "");
-    EXPECT_EQ(choice.index, -1);
-    EXPECT_STREQ(choice.error, "Unable to find a device with the required features.\n");
-
-    choice = choosePhysicalDevice({}, "anything");
-    EXPECT_EQ(choice.index, -1);
-    EXPECT_STREQ(choice.error, "Unable to find devices that support Vulkan.\n");
+    // Devices of which none qualifies must give a different message from an empty list, so a user
+    // can tell an unsuitable GPU from a missing one.
+    const char* const unsuitable = "Unable to find a device with the required features.\n";
+    const char* const missing = "Unable to find devices that support Vulkan.\n";
+    const struct {
+        const char* scenario;
+        std::vector<VkPhysicalDeviceProperties> devices;
+        std::string preferred;
+        const char* error;
+    } cases[] = {
+        {"OTHER devices and no preferred name", {device("odd", OTHER), device("odder", OTHER)}, "", unsuitable},
+        {"only part of an OTHER device's name", {device("odd", OTHER), device("odder", OTHER)}, "od", unsuitable},
+        {"an unknown type, even by name", {device("bad", static_cast<VkPhysicalDeviceType>(7))}, "bad", unsuitable},
+        {"no devices and a preferred name", {}, "anything", missing},
+        {"no devices and no preferred name", {}, "", missing},
+    };
+    for (const auto& c : cases) {
+        const PhysicalDeviceChoice choice = choosePhysicalDevice(c.devices, c.preferred);
+        EXPECT_EQ(choice.index, -1) << c.scenario;
+        EXPECT_STREQ(choice.error, c.error) << c.scenario;
+    }
 }
 
 VkQueueFamilyProperties family(VkQueueFlags flags, uint32_t queueCount) {
@@ -91,7 +104,9 @@
 
 // The result lists graphics, compute and transfer in that order. With two equal families, graphics
 // takes 0, compute prefers the unused 1, and transfer, finding both used, returns to 0. Queue
-// count ranks above being unused: with 1 and 4 queues, all three roles go to family 1.
+// count ranks above being unused: with 1 and 4 queues, all three roles go to family 1. Being
+// narrower ranks above both: a family with S added loses every role to one without it, even when
+// it has more queues and is still unused.
 TEST(QueueFamilyChoice, each_role_gets_the_narrowest_family_that_serves_it) {
     const struct {
         const char* scenario;
@@ -106,7 +121,13 @@
          {0, 1, 2}},
         {"more queues win among equally narrow families", {family(G | C | T, 1), family(G | C | T, 4)}, {1, 1, 1}},
         {"an unused family wins a tie with a used one", {family(G | C | T, 4), family(G | C | T, 4)}, {0, 1, 0}},
+        {"one equal family per role", {family(G | C | T, 4), family(G | C | T, 4), family(G | C | T, 4)}, {0, 1, 2}},
+        {"dedicated families, reversed", {family(T, 2), family(C | T, 8), family(G | C | T | S, 16)}, {2, 1, 0}},
+        {"a narrower family wins over more queues", {family(G | C | T | S, 4), family(G | C | T, 1)}, {1, 1, 1}},
+        {"transfer shares a narrower compute family", {family(G | C | T, 16), family(C | T, 8)}, {0, 1, 1}},
+        {"only graphics has no family", {family(T, 1), family(C | T, 1)}, {0, 1, 0}},
         {"no family qualifies", {family(T, 1)}, {0, 0, 0}},
+        {"no families at all", {}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseQueueFamilies(c.families), c.chosen) << c.scenario;
